The tests of the temporary folder do not check that a folder made from a caller's own template lies where that template says. They also do not check that a failure then names the template's folder and not a usable TMPDIR. Please cover both, including a template directly in "/", so that a test never works in the wrong folder or reports a misleading reason.

Testordner has two constructors. The default one builds its path below TMPDIR, while the other takes a template from the caller. The comment on the failure test speaks of the maker throwing and naming TMPDIR for both constructors. When the template itself lies below TMPDIR, the two places are the same, so a mix-up between them goes unnoticed. If the template constructor ignored its argument and used TMPDIR, a test would quietly work in a folder it did not ask for.

In testordner.h the template decides both things. Vorlage passes a non-empty template through to QTemporaryDir, and Ort takes the folder for the error text from the template's absolutePath. It falls back to TMPDIR only when the template is empty. To pin that down, the new cases have to keep the template's folder and TMPDIR apart. I prefer two tests of their own to more assertions in the existing failure test, because there TMPDIR is meant to be unusable. Here it has to be a good folder, so that a wrong fallback to it would succeed or would name the wrong place.

The first test makes two folders, tmp and eigen, inside an outer Testordner and points TMPDIR at tmp. For the template eigen/name-XXXXXX, the result has to be something like eigen/name-aB3xYz. The test checks the parent folder, the beginning of the name and that the folder exists, and it checks that tmp stays empty. After the inner scope the folder has to be gone, which is the same promise that the check with "removed with the object" makes for the default constructor.

The second test sets TMPDIR to the outer folder, which exists, and tries two templates. For one in the missing folder fehlt, the text has to start with "Fehler: [kein temporärer Ordner in ", followed by the full path of fehlt and a colon. If the text named TMPDIR, it would have the outer folder there and the check would fail. For /eigen-XXXXXX the same place has to hold a single "/". Vorlage refuses that template before QTemporaryDir gets it, so the case also holds for root, who could otherwise create the folder. The colon and space after the folder matter: without them, "/" would match any absolute path.

I compare only the start of the text, because for the missing folder the rest comes from errorString() and may depend on the system and its language. If no exception comes, ADD_FAILURE reports the path that was made, and the object still removes that folder. At the end the outer folder has to be empty, which shows that the missing folder was not created and that nothing was left below TMPDIR instead. TmpdirGesetzt already restores the variable, so nothing else needs to change, and the header already behaves as these tests expect.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(QFileInfo::exists(pfad)) << "removed with the object";
 }
 
+// A template of the caller decides the place and the beginning of the name, not TMPDIR.
+TEST(Testordner, EigeneVorlageLiegtAnIhremOrt)
+{
+    Testordner außen;
+    const QString innen = außen.filePath(QStringLiteral("tmp")), eigen = außen.filePath(QStringLiteral("eigen"));
+    ASSERT_TRUE(QDir().mkdir(innen));
+    ASSERT_TRUE(QDir().mkdir(eigen));
+    QString pfad;
+    {
+        TmpdirGesetzt t(innen);
+        Testordner o(eigen + QStringLiteral("/name-XXXXXX"));
+        pfad = o.path();
+        EXPECT_EQ(QFileInfo(pfad).absolutePath(), eigen);
+        EXPECT_TRUE(QFileInfo(pfad).fileName().startsWith(QStringLiteral("name-"))) << pfad.toStdString();
+        EXPECT_TRUE(QFileInfo(pfad).isDir());
+        EXPECT_TRUE(QDir(innen).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pfad)) << "removed with the object";
+}
+
 // Where no folder can be made (TMPDIR names a file, or a folder that is not there; also for
 // root), the maker throws, naming TMPDIR; both constructors.
 TEST(Testordner, OhneOrdnerEndetDerTestMitGrund)
@@ -69,6 +89,24 @@
         EXPECT_THROW(Testordner(tmp + QStringLiteral("/eigen-XXXXXX")), std::runtime_error);
     }
     EXPECT_EQ(QDir(außen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"datei"});
+}
+
+// The reason names the template's folder, though TMPDIR is usable; a template directly in "/"
+// is refused, also for root.
+TEST(Testordner, EigeneVorlageOhneOrdnerNenntIhrenOrt)
+{
+    Testordner außen;
+    TmpdirGesetzt t(außen.path());
+    for (const QString& ort : {außen.filePath(QStringLiteral("fehlt")), QStringLiteral("/")}) {
+        try {
+            Testordner o(QDir(ort).filePath(QStringLiteral("eigen-XXXXXX")));
+            ADD_FAILURE() << "made " << o.path().toStdString() << " in " << ort.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(U("Fehler: [kein temporärer Ordner in ") + ort + U(": ")))
+                << e.what();
+        }
+    }
+    EXPECT_TRUE(QDir(außen.path()).isEmpty());
 }
 
 // Two tests in this order in a child: the first sets a working folder below its own folder,
